The prototype compiler tests say which attributes a record overrides and in which order, but not to what value. They also do not look at the attributes and values that a component's own block compiles to. A compiler that kept the right paths and stored wrong numbers would therefore pass these checks. We want the tests to confirm the compiled numbers of component blocks and overrides. They should also show that an attribute set twice in one block keeps both values, and that a child's override of an inherited attribute comes last.

OverridesOf writes the component class, the path and a trailing '=' for a reset, and its comment openly says that values are left out. That makes the helper good at proving order and blind to content. The compiled value is the reason the record exists, because entities are built from it without reading text again. A fault in how a number is stored would go straight to built entities, while the comparison against the path text would still match.

The chain test shows this well. It expects "CoBuildLight:Radius,CoBuildGlow:Intensity" for GlowLamp, whose light override is 9 and whose glow override is 8. If the compiler stored 90 for the radius, OverridesOf would return exactly the same text and the check would pass. With a second text made from the values, the correct record gives "9,8" and the faulty one gives "90,8", so the fault shows in one comparison.

The component side has the same gap. ComponentsOf supplies class names, so the chain test knows that a light stands at index 1 but not that its block sets Radius and Label, nor that the radius is 4. I want the attribute names of a block as one text and its plain numbers as another. The names come from the entry's Attributes list, and the numbers from its Bytes.

One option is to put the values into the text of OverridesOf. I decide against it, because '=' already marks a reset there and every existing expectation would have to be rewritten. A separate OverrideValuesOf, which runs through the same list in the same order, leaves those expectations alone. The two texts can then be compared entry by entry.

Another option is to build an entity and read its fields. That also exercises the code that instantiates a record, so a failure would not say whether the compile or the build is wrong. These tests are about the record, so I prefer to read the record itself. CompiledReader is already available through the attribute header, and it is the reader that descriptors take compiled values from. Using its TakePlain gives bounds checks without hand-written offset arithmetic.

The bytes carry no tags, so a reader has to know the type beforehand. The attributes I read from bytes here are Radius, Width, Height, Intensity and Angle, all of them f32. FloatsOf can therefore treat the bytes as a row of f32 and join them with spaces. If too few bytes remain for another f32, it appends '?', so a truncated value does not quietly disappear. An empty array returns the empty text before its first element is touched.

Label is a Name, and a name goes into the Values array rather than into the bytes. I do not unpack the Any, since that would make the helper depend on more of that type than it needs. Each such value appears as one '*' instead. For Prefixed the expected text becomes "9,3,reset,5,*", where the star stands for the Label override. This proves that a counted value is stored, but not that its text is Cold, and the helper's comment says so.

A reset needs its own word, because it has no number to show. ValueOf returns "reset" as soon as the Reset flag is set and does not look at the arrays. I make no claim about whether those arrays are empty for a reset, as nothing in these tests depends on it. In the record of SpotWithOverride the values read "reset,20", which matches the two paths checked just before.

The comment above the Prefixed check says that where both set the same attribute the child's value is written last. In that list, however, no path occurs twice, so the statement is never put to the test. I add a child of BigLamp that sets Radius to 12 and Intensity to 6, and a grandchild that resets Radius. LastValueOf walks the overrides and keeps the value of the last match, giving "12" and "6" for the child and "reset" for the radius of the grandchild. It also gives "3" for the inherited Width, so untouched values are covered as well.

I look for the last match rather than comparing the whole list, because what matters is which value wins. Whether an earlier entry for the same path stays in the record is a detail that this test does not need to fix. To compare paths I move the path text out of OverridesOf into PathOf, which both helpers then share. OverridesOf returns the same text as before, since the comma and the '=' stay with it.

Repetition inside one block is a different case, because CompiledAttributes is documented to list a name set twice two times. A block with Radius=2, Label=Cold and Radius=6.5 should give the names "Radius,Label,Radius" and the numbers "2 6.5", with one counted value. A fraction is useful here, because every other number in the new checks is whole and an accidental conversion to an integer would go unnoticed. Applying walks the descriptors in order, so keeping both entries makes the later radius the effective one.

The chain test should also pin that overrides do not rewrite the component entries. The light keeps its 4 and the glow its 7, while the override values read "9,8". Each place that indexes Components first asserts the count, so a wrong record ends the test with a message instead of reading past the array. The only new header is sstream, which prints 9 as "9" and 6.5 as "6.5", so the expected texts stay short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/text/name.h"
@@ -40,17 +41,63 @@
     return text;
   }
   // Writes one entry for each override, as class and path joined by colons, with a trailing '='
-  // for a reset, as in 'CoBuildGlow:Intensity='. Values are left out, so a match says which
-  // attributes are overridden and in which order, but not to what.
+  // for a reset, as in 'CoBuildGlow:Intensity='. Values are left out here, OverrideValuesOf gives
+  // them in the same order.
   static std::string OverridesOf(const CompiledPrototype& record) {
     std::string text;
     for (const CompiledOverride* override : record.Overrides) {
       if (!text.empty()) text += ",";
-      text += override->ComponentType->Name.Text();
-      for (const Attribute* attribute : override->Path) text += std::string(":") + attribute->Name.Text();
+      text += PathOf(*override);
       if (override->Reset) text += "=";
     }
     return text;
+  }
+  static std::string PathOf(const CompiledOverride& override) {
+    std::string text = override.ComponentType->Name.Text();
+    for (const Attribute* attribute : override.Path) text += std::string(":") + attribute->Name.Text();
+    return text;
+  }
+  // The names of the attributes that a component's block sets, in text order.
+  static std::string AttributesOf(const CompiledAttributes& entry) {
+    std::string text;
+    for (const Attribute* attribute : entry.Attributes)
+      text += std::string(text.empty() ? "" : ",") + attribute->Name.Text();
+    return text;
+  }
+  // Reads compiled bytes as a row of f32, joined by spaces. The bytes carry no types, so this
+  // suits only attributes of that type. A rest too short for an f32 shows as '?'.
+  static std::string FloatsOf(const Array<u8>& bytes) {
+    const u32 count = bytes.Count();
+    if (count == 0) return "";
+    CompiledReader reader(CompiledCursor{nullptr, 0, &bytes[0], count});
+    std::ostringstream text;
+    const char* separator = "";
+    f32 value = 0;
+    while (reader.TakePlain(value)) {
+      text << separator << value;
+      separator = " ";
+    }
+    if (reader.BytesLeft() > 0) text << "?";
+    return text.str();
+  }
+  // 'reset', or the numbers followed by one '*' for each counted value, such as a name. The star
+  // says that the value is there, not what it is.
+  static std::string ValueOf(const CompiledOverride& override) {
+    if (override.Reset) return "reset";
+    return FloatsOf(override.Bytes) + std::string(override.Values.Count(), '*');
+  }
+  static std::string OverrideValuesOf(const CompiledPrototype& record) {
+    std::string text;
+    for (const CompiledOverride* override : record.Overrides)
+      text += (text.empty() ? "" : ",") + ValueOf(*override);
+    return text;
+  }
+  // The value that wins for a path, which is that of its last override; 'none' without one.
+  static std::string LastValueOf(const CompiledPrototype& record, const std::string& path) {
+    std::string value = "none";
+    for (const CompiledOverride* override : record.Overrides)
+      if (PathOf(*override) == path) value = ValueOf(*override);
+    return value;
   }
   // Gives the body as the parser stored it, which is the form that goes into the record's hash,
   // not the text as typed in the test.
@@ -90,6 +137,13 @@
   // World and RegisterForDebug also stand in the Override blocks but are settings of a prototype,
   // not component paths, so they do not appear in this list.
   EXPECT_EQ(OverridesOf(*record), "CoBuildLight:Radius,CoBuildGlow:Intensity");
+  EXPECT_EQ(OverrideValuesOf(*record), "9,8");
+  // The overrides stand beside the component entries, which keep the values of their own blocks.
+  ASSERT_EQ(record->Components.Count(), 4u);
+  EXPECT_EQ(AttributesOf(*record->Components[1]), "Radius,Label");
+  EXPECT_EQ(FloatsOf(record->Components[1]->Bytes), "4");
+  EXPECT_EQ(AttributesOf(*record->Components[2]), "Intensity");
+  EXPECT_EQ(FloatsOf(record->Components[2]->Bytes), "7");
   // An applied prototype's own settings and those of its Override stay its own.
   EXPECT_EQ(record->World, WORLD_Debug);
   EXPECT_TRUE(record->RegisterForDebug);
@@ -116,6 +170,7 @@
   EXPECT_EQ(OverridesOf(*record),
             "CoBuildLight:Radius,CoBuildLight:Shape:Width,CoBuildGlow:Intensity=,"
             "CoBuildLight:Shape:Height,CoBuildLight:Label");
+  EXPECT_EQ(OverrideValuesOf(*record), "9,3,reset,5,*");
 }
 
 // CoBuildSpotLight derives from the light class and could not be added while the light is there.
@@ -135,6 +190,7 @@
   // A removal acts on what was collected up to that point. An override added by a later child is
   // kept.
   EXPECT_EQ(OverridesOf(*Compiled("SpotWithOverride")), "CoBuildGlow:Intensity=,CoBuildSpotLight:Angle");
+  EXPECT_EQ(OverrideValuesOf(*Compiled("SpotWithOverride")), "reset,20");
 }
 
 // Every failure leaves the prototype uncompiled, with its first message
@@ -188,6 +244,34 @@
   }
 }
 
+// Applying walks the entries in order, so the later of two values for one attribute takes effect.
+TEST_F(PrototypeCompilerTest, AttributeSetTwiceInOneBlockKeepsBothValuesInTextOrder) {
+  ASSERT_TRUE(Parse("Prototype Twice : BaseEntity { Add CoBuildLight { Radius=2; Label=Cold; Radius=6.5; } }\n"));
+  CompiledPrototype* record = Compiled("Twice");
+  ASSERT_NE(record, nullptr) << log.All();
+  ASSERT_EQ(record->Components.Count(), 1u);
+  EXPECT_EQ(AttributesOf(*record->Components[0]), "Radius,Label,Radius");
+  EXPECT_EQ(FloatsOf(record->Components[0]->Bytes), "2 6.5");
+  // The label is a name, which is kept among the counted values and not in the bytes.
+  EXPECT_EQ(record->Components[0]->Values.Count(), 1u);
+}
+
+TEST_F(PrototypeCompilerTest, ChildsOverrideOfAnInheritedAttributeComesLast) {
+  ASSERT_TRUE(Parse(std::string(kCompilerLamps) +
+                    "Prototype Brighter : BigLamp { Override { CoBuildLight:Radius=12; CoBuildGlow:Intensity=6; } }\n"
+                    "Prototype Restored : Brighter { Override { CoBuildLight:Radius=; } }\n"));
+  CompiledPrototype* brighter = Compiled("Brighter");
+  ASSERT_NE(brighter, nullptr) << log.All();
+  // BigLamp sets the radius to 9 and resets the intensity; its width is not overridden again.
+  EXPECT_EQ(LastValueOf(*brighter, "CoBuildLight:Radius"), "12");
+  EXPECT_EQ(LastValueOf(*brighter, "CoBuildGlow:Intensity"), "6");
+  EXPECT_EQ(LastValueOf(*brighter, "CoBuildLight:Shape:Width"), "3");
+  CompiledPrototype* restored = Compiled("Restored");
+  ASSERT_NE(restored, nullptr) << log.All();
+  EXPECT_EQ(LastValueOf(*restored, "CoBuildLight:Radius"), "reset");
+  EXPECT_EQ(LastValueOf(*restored, "CoBuildGlow:Intensity"), "6");
+}
+
 TEST_F(PrototypeCompilerTest, AnonymousInlinePrototypeCannotBeCompiled) {
   ASSERT_TRUE(Parse(std::string(kCompilerLamps) +
                     "Prototype Inline : BaseEntity { Add CoBuildLight { Spawn=Prototype : Lamp { }; } }\n"));
